The Linux platform settings tests check too little of what the reader publishes. While following live portal changes, each step only compares the signal's payload with the reader's own preferences, so a wrong value in both goes unnoticed. The runs with no bus, with a portal that never answers and in the KDE fallback cases look at one or two fields. The order between the portal's animation switch and KDE's factor is only tested at startup. These tests should pin the complete expected preferences, and that order should also be covered for changes announced while the reader runs.

The weakest check is in FollowsThePortalsSettingChanged. For each of its four changes the loop asserts that one changed() arrives and that its payload equals settings->preferences(). Both sides of that comparison come from the reader, so it only shows that the signal and the getter agree. Fixed values appear before the first change, for the scheme alone, and after the last one.

A concrete case shows the gap. The portal starts with color-scheme 1 and animations on, and the first change sets color-scheme to 2. Suppose the reader handled that change by publishing Light but with a textScale of 0. Under the present lines the step passes, because the payload and preferences() both hold 0, and a later step sets the scale to 1.5 anyway. With an expected state of Light, no reduced motion and a scale of 1.0 for that step, the comparison fails exactly where the fault happens.

So each change should state the whole preferences it leaves behind. The four steps then read as Light, false, 1.0; Light, true, 1.0; Light, true, 1.5; and NoPreference, true, 1.5. Since each state carries the earlier ones along, the loop also proves that a later change does not disturb what an earlier one set. The changes themselves and their order stay as they are.

PlatformPreferences has a defaulted operator==, so comparing whole values needs no new machinery. I want a small function, preferencesOf, that takes the colour scheme, the reduced motion flag and the text scale, and fills the languages from QLocale::system().uiLanguages(). No test here sets the languages, so repeating them in each expectation would be noise. Leaving them out of the comparison would be worse, because a reader that lost them on an update would then pass.

The alternative is to add more field checks in every test. That grows with each field, and it is how the present gaps came about: somebody has to remember each field in each place. The cost of comparing whole values is that googletest has no printer for this struct, so a failure message is less readable than one for a single field. I accept that, and in the shared check I add the changed key to the message so that the failing step can be identified.

Sending a change, waiting for it and checking the result is needed in several tests, so it belongs in the fixture, as expectChange. It uses ASSERT_TRUE for the portal call and for the wait, because changed.first() on an empty spy is not valid. A fatal failure inside a helper only leaves the helper, though, so the loop over the changes has to use ASSERT_NO_FATAL_FAILURE. Otherwise one lost signal would let the following steps run on a wrong state.

The hung portal test has a similar hole. It checks reducedMotion before ready, which comes from the file's AnimationDurationFactor=0, but after ready it checks only the colour scheme. A reader that threw away the file's factor when its portal reads timed out would pass. Comparing with NoPreference, true and 1.0 after ready closes this, and it still rejects the dark scheme that the silent portal holds.

DefaultsWithoutAnyBus checks the scheme and reducedMotion and says nothing about the text scale or the languages. The whole expectation there is NoPreference, false and 1.0 with the system's languages. That matches the documented defaults of PlatformPreferences, whose textScale is 1.0.

KdeFallback serves color-scheme 2 whenever its portal runs, yet asserts only reducedMotion. The expected scheme follows from the case itself: Light when portalRuns is true, and NoPreference otherwise. Deriving it in the test body avoids another column in the table, where it would only repeat portalRuns.

The other gap is precedence at runtime. The one announced KDE factor in the tests meets neither a file nor a portal switch, so nothing competes with it. I want four cases that start from a kdeglobals file and a portal that knows no settings. An announced factor of 0 over the file's 1 turns reduced motion on, and 1 over 0 turns it off. The portal's switch announced as on beats the file's 0, and announced as off beats the file's 1.

I expect the announced factor to replace the file's one because LinuxSettingValues has a single kdeAnimationDurationFactor, so both sources probably end up in the same member. The switch cases follow from the documented rule that the portal's animation switch comes before KDE's factor. In all four cases the announcement flips reducedMotion, so the table needs only the value before it, and the expected value afterwards is its negation.

The opposite situation, a factor announced while the portal already has its switch, must produce no signal. Waiting for silence would mean sitting out a timeout, so I use the approach ChangesOfOtherSettingsAreNoChange already takes and send something afterwards that does make a difference. The choice of that later change matters. Turning the switch off after a factor of 0 would prove nothing, since a reader that wrongly obeyed the factor would already report reduced motion and would end in the same state.

An unrelated setting avoids that ambiguity. With the switch on, I announce factor 0 and then a text scale of 1.5, and the first signal must carry false and 1.5. A reader that obeyed the factor would send true and 1.0 first. Then, with the switch off, I announce factor 1 followed by color-scheme 1, and the first signal must carry Dark, true and 1.5. Checking the payload of the first signal matters here, because waitForSignal may return before a second signal has been delivered, so the count alone could miss an extra one.

ChangesOfOtherSettingsAreNoChange gets the same treatment: its single signal has to carry Dark, false and 1.0, and the preferences have to match it. That catches a gtk-theme change that leaks into another field, which the present check of the scheme alone would miss. The new cases go through the portal process and the private bus that the fixture already owns, so they need no further setup and no new include.

@@ -27,6 +27,20 @@
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// Whole preferences to compare with. The languages are always the system's, as no test sets them.
+PlatformPreferences preferencesOf(ColorSchemePreference colorScheme, bool reducedMotion, double textScale) {
+  return {QLocale::system().uiLanguages(), colorScheme, reducedMotion, textScale};
+}
+
+// A setting changed at the portal, and the whole preferences that should hold after it.
+struct Change {
+  QString nameSpace;
+  QString key;
+  QVariant value;
+  PlatformPreferences expected;
+};
 
 // Generous: a deadline for a reply, not a measured time.
 constexpr int kDeadlineMs = 10'000;
@@ -68,6 +82,17 @@
     return settings;
   }
 
+  // Sends one change through the portal and expects exactly one changed(), with the state the
+  // change names.
+  void expectChange(const LinuxPlatformSettings& settings, const Change& change) {
+    QSignalSpy changed(&settings, &PlatformSettings::changed);
+    ASSERT_TRUE(portal_->change(bus_.connection(), change.nameSpace, change.key, change.value));
+    ASSERT_TRUE(waitForSignal(changed)) << change.key.toStdString();
+    EXPECT_EQ(changed.size(), 1) << change.key.toStdString();
+    EXPECT_EQ(changed.first().first().value<PlatformPreferences>(), change.expected) << change.key.toStdString();
+    EXPECT_EQ(settings.preferences(), change.expected) << change.key.toStdString();
+  }
+
   // Members are destroyed in reverse order, so the portal process goes before the bus it was
   // given.
   PrivateSessionBus bus_;
@@ -90,30 +115,19 @@
 TEST_F(LinuxPlatformSettingsTest, FollowsThePortalsSettingChanged) {
   servePortal({{kAppearance, "color-scheme", "uint32 1"}, {kInterface, "enable-animations", "true"}});
   const auto settings = startSettings();
-  ASSERT_EQ(settings->preferences().colorScheme, ColorSchemePreference::Dark);
-
-  struct Change {
-    QString nameSpace;
-    QString key;
-    QVariant value;
-  };
+  ASSERT_EQ(settings->preferences(), preferencesOf(ColorSchemePreference::Dark, false, 1.0));
+
   // Each entry differs from the state before it (1 to 2, true to false, unset to 1.5, 2 to 0), so
   // each must give exactly one changed(); an entry repeating the current value would leave the
-  // wait to time out.
-  const QList<Change> changes = {{kAppearance, "color-scheme", QVariant(2u)},
-                                 {kInterface, "enable-animations", QVariant(false)},
-                                 {kInterface, "text-scaling-factor", QVariant(1.5)},
-                                 {kAppearance, "color-scheme", QVariant(0u)}};
+  // wait to time out. The expected states build on each other: no change may undo an earlier one.
+  const QList<Change> changes = {
+      {kAppearance, "color-scheme", QVariant(2u), preferencesOf(ColorSchemePreference::Light, false, 1.0)},
+      {kInterface, "enable-animations", QVariant(false), preferencesOf(ColorSchemePreference::Light, true, 1.0)},
+      {kInterface, "text-scaling-factor", QVariant(1.5), preferencesOf(ColorSchemePreference::Light, true, 1.5)},
+      {kAppearance, "color-scheme", QVariant(0u), preferencesOf(ColorSchemePreference::NoPreference, true, 1.5)}};
   for (const Change& change : changes) {
-    QSignalSpy changed(settings.get(), &PlatformSettings::changed);
-    ASSERT_TRUE(portal_->change(bus_.connection(), change.nameSpace, change.key, change.value));
-    ASSERT_TRUE(waitForSignal(changed)) << change.key.toStdString();
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().first().value<PlatformPreferences>(), settings->preferences());
-  }
-  EXPECT_EQ(settings->preferences().colorScheme, ColorSchemePreference::NoPreference);
-  EXPECT_TRUE(settings->preferences().reducedMotion);
-  EXPECT_DOUBLE_EQ(settings->preferences().textScale, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectChange(*settings, change));
+  }
 }
 
 TEST_F(LinuxPlatformSettingsTest, ChangesOfOtherSettingsAreNoChange) {
@@ -128,19 +142,43 @@
   ASSERT_TRUE(portal_->change(bus_.connection(), kAppearance, "color-scheme", QVariant(1u)));
   ASSERT_TRUE(waitForSignal(changed));
   EXPECT_EQ(changed.size(), 1) << "only the last change changed anything";
-  EXPECT_EQ(settings->preferences().colorScheme, ColorSchemePreference::Dark);
+  const PlatformPreferences expected = preferencesOf(ColorSchemePreference::Dark, false, 1.0);
+  EXPECT_EQ(changed.first().first().value<PlatformPreferences>(), expected);
+  EXPECT_EQ(settings->preferences(), expected);
 }
 
 TEST_F(LinuxPlatformSettingsTest, FollowsKdesAnimationFactorAnnouncedByThePortal) {
   servePortal({});
   const auto settings = startSettings();
-  QSignalSpy changed(settings.get(), &PlatformSettings::changed);
   // There is no file and no animation switch from the portal, so this 0 alone decides
   // reducedMotion.
-  ASSERT_TRUE(portal_->change(bus_.connection(), "org.kde.kdeglobals.KDE", "AnimationDurationFactor",
-                              QVariant(0.0)));
+  expectChange(*settings, {kKde, "AnimationDurationFactor", QVariant(0.0),
+                           preferencesOf(ColorSchemePreference::NoPreference, true, 1.0)});
+}
+
+TEST_F(LinuxPlatformSettingsTest, AnnouncedKdeFactorIsNoChangeBesideThePortalsSwitch) {
+  servePortal({{kInterface, "enable-animations", "true"}});
+  const auto settings = startSettings();
+  QSignalSpy changed(settings.get(), &PlatformSettings::changed);
+  // The switch is on, so a factor of 0 should go by without a signal. The text scale sent after it
+  // has nothing to do with animations, so the first signal must be its own, with animations on.
+  ASSERT_TRUE(portal_->change(bus_.connection(), kKde, "AnimationDurationFactor", QVariant(0.0)));
+  ASSERT_TRUE(portal_->change(bus_.connection(), kInterface, "text-scaling-factor", QVariant(1.5)));
   ASSERT_TRUE(waitForSignal(changed));
-  EXPECT_TRUE(settings->preferences().reducedMotion);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.first().first().value<PlatformPreferences>(),
+            preferencesOf(ColorSchemePreference::NoPreference, false, 1.5));
+
+  // The other way round: with the switch off, a factor of 1 does not bring animations back.
+  ASSERT_NO_FATAL_FAILURE(expectChange(*settings, Change{kInterface, "enable-animations", QVariant(false),
+                                                         preferencesOf(ColorSchemePreference::NoPreference, true, 1.5)}));
+  changed.clear();
+  ASSERT_TRUE(portal_->change(bus_.connection(), kKde, "AnimationDurationFactor", QVariant(1.0)));
+  ASSERT_TRUE(portal_->change(bus_.connection(), kAppearance, "color-scheme", QVariant(1u)));
+  ASSERT_TRUE(waitForSignal(changed));
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.first().first().value<PlatformPreferences>(),
+            preferencesOf(ColorSchemePreference::Dark, true, 1.5));
 }
 
 TEST_F(LinuxPlatformSettingsTest, DefaultsWhenNoPortalRuns) {
@@ -156,8 +194,7 @@
   // A connection name never opened gives an unconnected bus; start() then skips the reads and
   // queues readsFinished().
   const auto settings = startSettings(QDBusConnection(QStringLiteral("never-connected")));
-  EXPECT_EQ(settings->preferences().colorScheme, ColorSchemePreference::NoPreference);
-  EXPECT_FALSE(settings->preferences().reducedMotion);
+  EXPECT_EQ(settings->preferences(), preferencesOf(ColorSchemePreference::NoPreference, false, 1.0));
 }
 
 TEST_F(LinuxPlatformSettingsTest, AHungPortalDelaysNothingButItsOwnAnswers) {
@@ -172,7 +209,8 @@
   ASSERT_TRUE(waitForSignal(ready));
   // The reads give up after kCallTimeoutMs, 1000 ms, well within the 10,000 ms deadline, and a
   // failed read yields no value, so the dark scheme is never seen.
-  EXPECT_EQ(settings.preferences().colorScheme, ColorSchemePreference::NoPreference);
+  // The factor from the file outlasts the failed reads.
+  EXPECT_EQ(settings.preferences(), preferencesOf(ColorSchemePreference::NoPreference, true, 1.0));
 }
 
 struct KdeCase {
@@ -196,7 +234,9 @@
     servePortal(values);
   }
   const auto settings = startSettings();
-  EXPECT_EQ(settings->preferences().reducedMotion, c.reducedMotion);
+  // The portal's 2 is light; without the portal nothing names a scheme.
+  const auto colorScheme = c.portalRuns ? ColorSchemePreference::Light : ColorSchemePreference::NoPreference;
+  EXPECT_EQ(settings->preferences(), preferencesOf(colorScheme, c.reducedMotion, 1.0));
 }
 
 // The portal's switch wins both ways: on with factor 0 gives no reduced motion, off with factor 1
@@ -215,5 +255,40 @@
         KdeCase{"NoFile", nullptr, false, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnnouncedCase {
+  const char* name;
+  const char* kdeGlobals;
+  bool reducedMotionBefore;  // from the file alone; the announcement reverses it
+  QString nameSpace;
+  QString key;
+  QVariant value;
+};
+
+class AnnouncedOverKdeGlobals : public LinuxPlatformSettingsTest,
+                                public ::testing::WithParamInterface<AnnouncedCase> {};
+
+TEST_P(AnnouncedOverKdeGlobals, TheAnnouncementCountsBeforeTheFile) {
+  const AnnouncedCase& c = GetParam();
+  writeKdeGlobals(c.kdeGlobals);
+  servePortal({});
+  const auto settings = startSettings();
+  ASSERT_EQ(settings->preferences(),
+            preferencesOf(ColorSchemePreference::NoPreference, c.reducedMotionBefore, 1.0));
+  expectChange(*settings, {c.nameSpace, c.key, c.value,
+                           preferencesOf(ColorSchemePreference::NoPreference, !c.reducedMotionBefore, 1.0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnouncedOverKdeGlobals,
+    testing::Values(AnnouncedCase{"FactorZeroOverOne", "[KDE]\nAnimationDurationFactor=1\n", false, kKde,
+                                  "AnimationDurationFactor", QVariant(0.0)},
+                    AnnouncedCase{"FactorOneOverZero", "[KDE]\nAnimationDurationFactor=0\n", true, kKde,
+                                  "AnimationDurationFactor", QVariant(1.0)},
+                    AnnouncedCase{"SwitchOnOverFactorZero", "[KDE]\nAnimationDurationFactor=0\n", true, kInterface,
+                                  "enable-animations", QVariant(true)},
+                    AnnouncedCase{"SwitchOffOverFactorOne", "[KDE]\nAnimationDurationFactor=1\n", false, kInterface,
+                                  "enable-animations", QVariant(false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace toolkit::ui
